The irregular case of the scene frame-rate test proves nothing. Its frames land only on the checkpoints, so each theme is compared with a replay of the reference itself. Irregular frame times should really fall between the checkpoints, still no further apart than the theme's limit. Cover 30 and 144 frames a second as well, since those are common display rates. A failure should say in words which frame rate differed instead of giving an index. The tests should also fail if any compared frame rate stops drawing between checkpoints, so that this cannot go unnoticed again.

The scene test draws a reference at the checkpoints alone, then draws the same performance with extra frames in between and expects identical cells. That is only worth something if the extra frames exist. For the irregular case they do not, and the cause is the loop condition in `frames_with_gaps`.

The loop pushes another frame only while `times.back() + max_gap < check`. The irregular case passes `every` as `max_gap`, and `every` is also the distance between checkpoints. When the loop starts on a new checkpoint, `times.back()` is the previous one, so the sum equals `check` and the strict comparison is false at once. With `every` at 50, the first interval tests 1000 + 50 < 1050, pushes nothing and goes straight to 1050. The same happens in each later interval, and also at 250, so the irregular times equal the reference times and the comparison cannot fail on account of the frame rate.

The condition asks whether the largest possible gap would fit, when it should ask whether the gap actually drawn fits. I draw a gap first and keep the resulting time if it lies before the checkpoint; otherwise the checkpoint itself is the next frame. The distance to the checkpoint is then no more than the gap just drawn, which is at most `max_gap`, so the promise in the function's comment still holds. With `every` at 50, a drawn gap of 20 gives a frame at 1020. If the next draw is 35, then 1055 is past the checkpoint, so the frame after 1020 is 1050, which is 30 ms later.

The fixed rates must not shift as a side effect. When `min_gap` and `max_gap` are equal, the drawn gap is that same value, so the old and new conditions agree. At 16.667 ms and checkpoints 50 ms apart, both give 1016.667 and 1033.334 and then reject 1050.001 in favour of 1050. At 1 ms, both stop after 1049. The new loop takes one more random draw per interval, but that has no influence on a constant gap.

A smaller fix would be to pass half of `every` as the largest irregular gap and leave the loop alone. That would produce frames, but it would keep the trap for the next caller who passes the checkpoint distance, and it would no longer draw any gap above half the limit. Gaps close to the limit are the ones this case should reach, because the limit is what `max_gap_ms` promises for each theme. So I correct the loop.

The list of frame rates also has to be shared, because I want a second test to examine the same times that the comparison uses. I move it into `frame_rates`, where each entry carries a name and its times. This also improves the failure text: today it prints `frame rate` and the index `k`, and the reader has to count entries in the list to learn that 1 means 60 a second. With a name in the entry, the message can say "60 frames a second" directly, and the size check can say it too.

With the list in one place, adding 144 and 30 frames a second is one entry each. Their gaps are 6.944 and 33.333 ms, both below the Aquarium's 50 ms limit, so its pictures are still expected to hold. At 50 ms checkpoints, 30 a second gives one frame in the first interval, at 1033.333, followed by 1050 after a shorter gap. A rate whose gap reached the checkpoint distance would add no frames, so the comment on `frame_rates` says that the distance must be above 33.333 ms.

The new test guards the times themselves. For every rate it checks that times strictly increase, that neighbours are no further apart than `every`, that each checkpoint occurs, and that at least one frame lies strictly between two neighbouring checkpoints. Under the present loop the last check would fail for the irregular entry in the first interval. I allow 1e-9 ms on the gap, because adding a gap to a time around 1000 rounds, and the subtraction can come back slightly larger than what was drawn.

The new test is a `TEST_P` on the same fixture, so it uses the limits of the instantiated themes and follows any theme added later. It repeats the work for two themes that share 250 ms, but it only builds vectors of times and draws no frames, so this costs little. The searches rely on sorted times, which is why the ordering is asserted first. They come from `<algorithm>`, which I include directly, along with `<string_view>` for the names.

One risk remains: the irregular comparison now tests the themes for the first time. I expect it to pass, because the 60-a-second case already mixes 16.667 ms gaps with a shorter one before a checkpoint, and the comparison there is already exact. The irregular gaps also stay within the limit stated for the Aquarium's fish. If a theme did fail, that would probably be a real dependence on frame times, so the suite has to be run with this in mind.

@@ -3,8 +3,10 @@
 // depend on how many frames were drawn on the way.
 #include "square_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,10 @@
     std::uniform_real_distribution<double> gap(min_gap, max_gap);
     std::vector<double> times;
     for (double check : checkpoints(check_every_ms)) {
-        while (!times.empty() && times.back() + max_gap < check)
-            times.push_back(times.back() + gap(random));
+        // The gap drawn decides, not max_gap: that may be the whole way to the next checkpoint.
+        if (!times.empty())
+            for (double t = times.back() + gap(random); t < check; t += gap(random))
+                times.push_back(t);
         times.push_back(check);
     }
     return times;
@@ -68,26 +72,59 @@
     *out << theme_name(r.theme) << " with frames up to " << r.max_gap_ms << " ms apart";
 }
 
+// The times of the frames drawn at one frame rate, the checkpoints among them.
+struct FrameRate {
+    std::string_view name; // as failures show it
+    std::vector<double> times;
+};
+
+// The frame rates compared with drawing at the checkpoints alone. Each draws frames between the
+// checkpoints too, so these must lie more than 33.333 ms apart.
+std::vector<FrameRate> frame_rates(double check_every_ms) {
+    return {
+        {"1000 frames a second", frames_with_gaps(check_every_ms, 1, 1, 1)},
+        {"144 frames a second", frames_with_gaps(check_every_ms, 6.944, 6.944, 2)},
+        {"60 frames a second", frames_with_gaps(check_every_ms, 16.667, 16.667, 3)},
+        {"30 frames a second", frames_with_gaps(check_every_ms, 33.333, 33.333, 4)},
+        {"irregular frames", frames_with_gaps(check_every_ms, 0.5, check_every_ms, 5)},
+    };
+}
+
 class SceneFrameRate : public testing::TestWithParam<Rates> {};
 
 TEST_P(SceneFrameRate, TheSameHitsAndTimeGiveTheSameCellsAtAnyFrameRate) {
     const Rates r = GetParam();
     const double every = r.max_gap_ms;
     const auto reference = at_checkpoints(r.theme, every, checkpoints(every));
-    const std::vector<std::vector<double>> others = {
-        frames_with_gaps(every, 1, 1, 1),           // 1000 frames a second
-        frames_with_gaps(every, 16.667, 16.667, 2), // 60 a second
-        frames_with_gaps(every, 0.5, every, 3),     // irregular
-    };
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        const auto frames = at_checkpoints(r.theme, every, others[k]);
-        ASSERT_EQ(frames.size(), reference.size());
+    for (const FrameRate& rate : frame_rates(every)) {
+        const auto frames = at_checkpoints(r.theme, every, rate.times);
+        ASSERT_EQ(frames.size(), reference.size()) << rate.name;
         for (std::size_t i = 0; i < frames.size(); ++i)
             ASSERT_TRUE(same_cells(frames[i], reference[i]))
-                << theme_name(r.theme) << ", frame rate " << k << ", at " << START_MS + every * double(i)
+                << theme_name(r.theme) << ", " << rate.name << ", at " << START_MS + every * double(i)
                 << " ms\n"
                 << frame_text(frames[i]) << "\nagainst\n"
                 << frame_text(reference[i]);
+    }
+}
+
+// A frame rate that drew at the checkpoints alone would compare the reference with itself.
+TEST_P(SceneFrameRate, EveryFrameRateDrawsBetweenTheCheckpoints) {
+    const double every = GetParam().max_gap_ms;
+    const auto checks = checkpoints(every);
+    for (const FrameRate& rate : frame_rates(every)) {
+        const auto& times = rate.times;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            ASSERT_LT(times[i - 1], times[i]) << rate.name;
+            ASSERT_LE(times[i] - times[i - 1], every + 1e-9) << rate.name << ", at " << times[i] << " ms";
+        }
+        for (std::size_t c = 1; c < checks.size(); ++c) {
+            const auto first = std::upper_bound(times.begin(), times.end(), checks[c - 1]);
+            const auto last = std::lower_bound(first, times.end(), checks[c]);
+            ASSERT_TRUE(last != times.end() && *last == checks[c])
+                << rate.name << " misses the checkpoint at " << checks[c] << " ms";
+            ASSERT_GT(last - first, 0) << rate.name << ", no frame just before " << checks[c] << " ms";
+        }
     }
 }
 
